`Library::isStillThere` and `Library::open` each do their own `stat` of the database and pick the device and inode out of it. What is recorded and what is compared must always agree, so let both rest on one definition of the file's identity, with behaviour unchanged.

After `openChecked()` succeeds, `Library::open` calls `stat` on `folder_.database()` and, if that succeeds, stores `st_dev` in `device_` and `st_ino` in `inode_`. `isStillThere` makes the same call on the same path and compares the same two fields with the stored ones. The two functions are halves of one check, yet nothing ties them together: if one side came to use a different field or a different call, the library would either reopen needlessly or keep a connection to a file that has been replaced.

I want a small function among the file's local helpers that takes a path and returns the device and inode as a pair, or an empty optional when `stat` fails. A new member of `Library` would also work, but it would need a declaration in the class, and the function needs no state of the library. Returning the whole `struct stat` would be shorter still, but each caller would then choose the fields again, and that choice is exactly what should exist once.

The failure cases need care. In `isStillThere`, a failed `stat` has to mean false. Comparing an empty optional with a pair gives false, so this needs no separate test. In `open`, a failed `stat` leaves `device_` and `inode_` as they were and goes on to `sweep()`, and it must still do so; the assignment therefore stays conditional on there being a result.

Suppose `device_` is 16 and `inode_` is 501. If the path now names inode 502 on device 16, the present expression is false at its last term; the new one compares (16, 502) with (16, 501) and is false too. With inode 501 both are true, and with no file at the path both are false. No caller should notice a difference. A test worth having replaces the database with another file at the same path between two changes and checks that the second change lands in the new file.

@@ -194,14 +194,20 @@
   return {};
 }
 
+/// The device and inode that tell a file from any other at the same path; empty when `stat` fails.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
 }  // namespace
 
 // Catches a database that another process moved aside and replaced at the same path, where the
 // path alone would still look valid.
 bool Library::isStillThere() const {
-  struct stat status {};
-  return ::stat(folder_.database().c_str(), &status) == 0 && status.st_dev == device_ &&
-         status.st_ino == inode_;
+  // An empty identity equals no pair.
+  return identityOf(folder_.database()) == std::pair<dev_t, ino_t>(device_, inode_);
 }
 
 LibraryResult<> Library::open() {
@@ -219,10 +225,9 @@
   const OpeningLock lock(folder_.root / ".Photos.lock");
   if (lock.problem()) return failed(*lock.problem());
   IOS_TRY(openChecked());
-  struct stat status {};
-  if (::stat(folder_.database().c_str(), &status) == 0) {
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+  if (const auto identity = identityOf(folder_.database())) {
+    device_ = identity->first;
+    inode_ = identity->second;
   }
   return sweep();
 }
